Make the alert sound player tests stand on their own. When an ASSERT stops one of the settings tests early, the process-wide settings store stays installed, so later tests in the same process get a store over a deleted temporary folder. Some checks also lean on what earlier steps opened. The second dot-relative path passes even if it opens no file, and a refused second sound passes even if the first was never opened. A player that opens nothing can crash the run instead of failing a check. Failures should stay inside their test and point at the step that went wrong.

The settings tests replace the process-wide store with one over the temporary folder, and each of them puts the default back with `SetProcessSettingsStore(nullptr)` as its last statement. The comment in `UseSettingsWithFactorySound` states that arrangement openly: every test that calls it is expected to clear the store at its end. That only holds when the test reaches its end.

An ASSERT macro returns from the function it stands in. If `SaveAllConfig()` answers 1 instead of 0 in the test with the undecodable file, the test returns at that `ASSERT_EQ` and the final reset never runs. The fixture then goes away with its `QTemporaryDir`, which deletes the folder, while the process-wide store still points into it. The test for the unreadable settings file has the same weakness, because an assertion about the number of dialogs precedes its reset.

How far this spreads depends on how the tests are started. If every test gets its own process, nobody notices. If the whole binary runs in one process, any later test that expects the default store works on a folder that no longer exists, and its failure says nothing about the real cause. I do not want the correctness of other tests to depend on that choice.

The natural home for the reset is `TearDown`. GoogleTest calls it after the body whether or not a fatal failure occurred, and it runs before the fixture's members are destroyed, so the store is dropped while its folder still exists, as happens today on the success path. A small guard object in each settings test would also work, but each new test would have to remember it, which is the habit that fails now. With `TearDown` in place the three trailing calls are redundant, and the comment about clearing the store has to say who does it.

`TearDown` also runs for the tests that never install a store. For them the call puts a fresh default store in place, which is what those tests have anyway. The one difference in order is that a local `ScriptedDialogService` is already gone when the reset happens. That should not matter, because replacing the store is not an operation that reports anything to the user.

The second group of problems concerns `out->opened`, which accumulates over a whole test. The loop over the two separator styles checks only `out->opened.last()`. Suppose the backslash path opens `bird.wav`, and the forward-slash path then returns `kDone` without opening anything. That return value is no protection, since `PlayAlertSound` also returns `kDone` when it refuses a sound. Under the present lines `last()` still yields `bird.wav` from the first round, so the second round passes.

The priority table has a similar hole in the other direction. It compares `out->opened.size() == 2` with `secondPlays`. Take the row "SMS during a ring", where `secondPlays` is false, and imagine a player that claims the Ring priority but never opens `sms.wav`. The size is 0, the comparison gives false, and the row passes. The row is meant to show that a playing sound is not cut short, yet nothing in it proves that a sound was opened in the first place.

There is also the plain hazard of `last()` on an empty list. Qt asserts on it in a debug build, and it is undefined behaviour otherwise. If the player opened nothing at all, the dot-path test would take down the process instead of reporting a mismatch, and the results of every test after it in that process would be lost.

I could fix these spots one at a time with `clear()` calls and size checks, but then each check again depends on someone remembering the preparation. I prefer a fixture helper, `TakeOpened`, which hands over the files opened so far and leaves the recorder's list empty. Each step then compares a complete list with what that step alone should have opened. An empty list is an ordinary value in such a comparison, so the crash goes away as well.

With that helper, the second dot path in my example yields an empty list, which differs from the one holding `bird.wav`, and the failure message carries the path. In the priority table the first sound gets its own check: the faulty player yields an empty list where `sms.wav` is expected, and the row name is printed. For an intact player, "ring during an SMS" first gives `sms.wav` and then `ring.wav`, while "SMS during a ring" gives `sms.wav` and then nothing.

The ring test benefits in the same way. It can state which file was opened for the ring and which for the SMS before it sends the end notices. I discard whatever is recorded between the ring's end and the SMS, because that test describes looping through `rewinds` and `plays`, and I do not want to add a claim about how the loop treats the open file. The final internet sound must then account for exactly `net.wav`.

In the late-failure test the present checks are an exact first list, a `last()` for the factory file, and a total of 2 after the second failure. Taken step by step, they become one list with the undecodable file, one with the factory file, and an empty one when the factory file fails too. This says the same and no less: the total of 2 follows from two single-entry lists and an empty one. The internet sound afterwards opens `net.wav` alone.

Two smaller points belong to the same aim. `GetSoundPath` answers 1 when the settings file was read and 0 when it was not, and the tests ignore that answer, so an unreadable file shows up only as a puzzling empty path. A helper, `StoredSound`, checks the answer and returns the path. `Touch` has an ASSERT of its own, which leaves only `Touch` and lets the calling test continue. If `chosen.wav` could not be created, the row without audio output would be judged on a missing file. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

None of this changes what the player has to do, and the expectations about priorities, beeps, return values, dialogs and slot contents stay as strict as they are. What I should verify is that the suite still passes with the stricter lists. It is also worth forcing an assertion to fail temporarily in a settings test, to confirm that a following test sees the default store. I would not keep a permanent test for that, since it would need a deliberately failing test inside the suite.

@@ -37,12 +37,31 @@
         player = std::make_unique<Player>(std::move(output));
         player->SetBaseDirectory(dir.path());
     }
+    // Puts the default settings store back. This runs after a failed ASSERT too, so a store that
+    // one test installed is not left to the next one, and the store goes before its folder does.
+    void TearDown() override { SetProcessSettingsStore(nullptr); }
+
     QString File(const char* name) const { return dir.filePath(name); }
+    // The files opened since the last call (or since the test began). Each check thus sees only
+    // what its own step opened, and a step that opened nothing gives an empty list.
+    QStringList TakeOpened()
+    {
+        QStringList taken;
+        taken.swap(out->opened);
+        return taken;
+    }
+    // The path that the settings file holds for the new-SMS slot. A file that cannot be read
+    // fails the test here instead of passing for an empty path.
+    static std::string StoredSound()
+    {
+        std::string path;
+        EXPECT_EQ(GetSoundPath(path, Player::NewSms), 1);
+        return path;
+    }
     // Settings in the test folder, with the new-SMS slot's factory path and its file present.
     void UseSettingsWithFactorySound(std::string& factory, QString& factoryFile)
     {
-        // The store is made process-wide here; each test that calls this clears it again at its
-        // end.
+        // The store is made process-wide here; TearDown clears it again, however the test ends.
         SetProcessSettingsStore(std::make_unique<SettingsStore>(dir.path().toStdString()));
         ASSERT_EQ(SaveAllConfig(), 0);
         ASSERT_EQ(ResetSoundPath(Player::NewSms), 1);
@@ -86,16 +105,17 @@
     };
     for (const PriorityRow& row : rows) {
         player->StopAlertSound();
-        out->opened.clear();
-        // The first sound is always sms.wav and the second is ring.wav, so two opened files mean
-        // the second one played. PlayAlertSound returns kDone even when it refuses, so the return
-        // value alone tells nothing.
+        // The first sound is always sms.wav and the second is ring.wav. The first must really have
+        // been opened, or a refused second sound would prove nothing.
         player->PlayAlertSound(File("sms.wav"), row.first);
+        EXPECT_EQ(TakeOpened(), QStringList{File("sms.wav")}) << row.name;
+        // PlayAlertSound returns kDone even when it refuses, so the return value alone tells
+        // nothing; the opened files show whether the second sound played.
         // For example, an SMS during a ring is refused and Ring stays current, while a ring during
         // an SMS replaces it.
         EXPECT_EQ(player->PlayAlertSound(File("ring.wav"), row.second), Player::kDone) << row.name;
         EXPECT_EQ(player->CurrentPriority(), row.playing) << row.name;
-        EXPECT_EQ(out->opened.size() == 2, row.secondPlays) << row.name;
+        EXPECT_EQ(TakeOpened(), row.secondPlays ? QStringList{File("ring.wav")} : QStringList{}) << row.name;
     }
 }
 
@@ -111,6 +131,7 @@
 TEST_F(SoundPlayerTest, RingLoopsAndOtherSoundsEnd)
 {
     player->PlayAlertSound(File("ring.wav"), Player::Ring);
+    EXPECT_EQ(TakeOpened(), QStringList{File("ring.wav")});
     // A finished ring is rewound and played again, so there are two plays, and it keeps its
     // priority.
     out->onEnd(SoundEnd::Finished);
@@ -119,7 +140,10 @@
     EXPECT_EQ(player->CurrentPriority(), Player::Ring);
 
     player->PlayAlertSound({}, Player::Stop);
+    // Whatever the ring left in the list is dropped, so the SMS sound is judged by itself.
+    TakeOpened();
     player->PlayAlertSound(File("sms.wav"), Player::Sms);
+    EXPECT_EQ(TakeOpened(), QStringList{File("sms.wav")});
     // An aborted end does not release the priority; only a finished end returns it to Stop.
     out->onEnd(SoundEnd::Aborted);
     EXPECT_EQ(player->CurrentPriority(), Player::Sms);
@@ -127,16 +151,18 @@
     EXPECT_EQ(player->CurrentPriority(), Player::Stop);
     // An ended SMS sound no longer holds off an internet sound.
     EXPECT_EQ(player->PlayAlertSound(File("net.wav"), Player::Internet), Player::kDone);
-    EXPECT_EQ(out->opened.last(), File("net.wav"));
+    EXPECT_EQ(TakeOpened(), QStringList{File("net.wav")});
 }
 
 TEST_F(SoundPlayerTest, PathsStartingWithADotAreBesideTheProgram)
 {
-    Touch(File("resource/sound/wav/bird.wav"));
-    // Both separator styles must reach the same file under the base directory.
+    const QString bird = File("resource/sound/wav/bird.wav");
+    ASSERT_NO_FATAL_FAILURE(Touch(bird));
+    // Both separator styles must reach the same file under the base directory. The list is taken
+    // in each round, so the second path cannot pass on the file that the first one opened.
     for (const char* path : {".\\resource\\sound\\wav\\bird.wav", "./resource/sound/wav/bird.wav"}) {
         EXPECT_EQ(player->PlayAlertSound(path, Player::Sms), Player::kDone) << path;
-        EXPECT_EQ(out->opened.last(), File("resource/sound/wav/bird.wav"));
+        EXPECT_EQ(TakeOpened(), QStringList{bird}) << path;
     }
 }
 
@@ -161,7 +187,7 @@
     std::string factory;
     QString factoryFile;
     ASSERT_NO_FATAL_FAILURE(UseSettingsWithFactorySound(factory, factoryFile));
-    Touch(File("chosen.wav"));
+    ASSERT_NO_FATAL_FAILURE(Touch(File("chosen.wav")));
 
     for (const auto& row : rows) {
         // Missing rows point at gone.wav, which is never created.
@@ -177,17 +203,14 @@
         // Stops after each row so that row's sound cannot affect the next.
         player->StopAlertSound();
 
-        std::string slot;
-        GetSoundPath(slot, Player::NewSms);
         // The slot is reset to the factory path only when the chosen file itself was at fault;
         // having no audio output alone leaves the user's choice in place.
-        EXPECT_EQ(slot, row.slotReset ? factory : chosen) << row.name;
-        EXPECT_EQ(out->opened, row.factoryPlays ? QStringList{factoryFile} : QStringList{}) << row.name;
+        EXPECT_EQ(StoredSound(), row.slotReset ? factory : chosen) << row.name;
+        EXPECT_EQ(TakeOpened(), row.factoryPlays ? QStringList{factoryFile} : QStringList{}) << row.name;
         EXPECT_EQ(out->beeps, row.beeps) << row.name;
     }
     // None of the rows may show a dialog; fallbacks are silent apart from the beeps.
     EXPECT_TRUE(dialogs.Shown().empty());
-    SetProcessSettingsStore(nullptr);
 }
 
 TEST_F(SoundPlayerTest, FileThatFailsAfterOpeningIsTreatedLikeOneThatWouldNotOpen)
@@ -196,30 +219,27 @@
     std::string factory;
     QString factoryFile;
     ASSERT_NO_FATAL_FAILURE(UseSettingsWithFactorySound(factory, factoryFile));
-    Touch(File("undecodable.wav"));
+    ASSERT_NO_FATAL_FAILURE(Touch(File("undecodable.wav")));
     AllConfig().setSoundPath(SoundSlot::NewMessage, File("undecodable.wav").toStdString());
     ASSERT_EQ(SaveAllConfig(), 0);
 
     player->PlaySoundKind(Player::NewSms, Player::Sms);
-    ASSERT_EQ(out->opened, QStringList{File("undecodable.wav")});
+    ASSERT_EQ(TakeOpened(), QStringList{File("undecodable.wav")});
     // A failure after opening must beep, reset the slot and open the factory file, just as a file
     // that would not open does.
     out->onEnd(SoundEnd::Failed);
     EXPECT_EQ(out->beeps, 1);
-    EXPECT_EQ(out->opened.last(), factoryFile);
-    std::string slot;
-    GetSoundPath(slot, Player::NewSms);
-    EXPECT_EQ(slot, factory);
-
-    // The factory file failing as well only beeps, and releases its priority.
+    EXPECT_EQ(TakeOpened(), QStringList{factoryFile});
+    EXPECT_EQ(StoredSound(), factory);
+
+    // The factory file failing as well only beeps, opens nothing more and releases its priority.
     out->onEnd(SoundEnd::Failed);
     EXPECT_EQ(out->beeps, 2);
-    EXPECT_EQ(out->opened.size(), 2);
+    EXPECT_EQ(TakeOpened(), QStringList{});
     EXPECT_EQ(player->CurrentPriority(), Player::Stop);
     EXPECT_EQ(player->PlayAlertSound(File("net.wav"), Player::Internet), Player::kDone);
     // With the priority released, a lower-priority internet sound plays at once.
-    EXPECT_EQ(out->opened.last(), File("net.wav"));
-    SetProcessSettingsStore(nullptr);
+    EXPECT_EQ(TakeOpened(), QStringList{File("net.wav")});
 }
 
 TEST_F(SoundPlayerTest, UnreadableSettingsFileIsReported)
@@ -233,7 +253,6 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, NumberedTexts::Text(1018) + "allconfig.ran");
     EXPECT_TRUE(out->opened.isEmpty());
-    SetProcessSettingsStore(nullptr);
 }
 
 } // namespace
